The popup tests for UIManager stop too early. No test opens a popup again after it was closed, so nothing would notice if it were loaded a second time, kept its old sorting order or missed its new value. The swap, notice and close-by-name tests also check only part of the result, leaving out which popup ends up in front or whether the others are still visible.

Please cover reopening, including for the notice and after closing all popups, check the sorting layer, and make the existing tests state the full outcome. UIManager itself should not change.

UIManager promises that a popup is loaded from its template on first use and is kept for reuse afterwards. The tests around closing confirm half of that: after `ClosePopup("A")` the popup is inactive and `FindPopup` still returns it. They stop there. A manager that ignored the kept object and built a new one on the next `ShowPopup` would still satisfy these checks, although every reopening would then leave another inactive object in the scene.

The reopening test that exists covers a different case. It calls `ShowPopup("A", 2)` while A is still in front, and it expects that A is not sorted again, which it proves with the odd order 99. A popup that was closed and comes back needs the opposite: it joins the stack anew, so it has to take the next order in the series. These two cases probably take different paths in the manager, so the existing test says little about the second one.

To detect a second load I compare more than the returned pointer. The popup factories are the one place where a popup object comes into being, so each factory can write its name to a list, in the same way as `g_backkeys` records the back key. The comparison then shows exactly which popups were built and in which order. A pointer comparison alone would miss a manager that built a spare object and still returned the old one.

The new list, `g_built`, is a global like `g_backkeys`, so it has the same weakness: it outlives a single test. `SetUp` therefore clears both lists before anything is registered or shown. The factory also needs the popup's name, and it runs after the loop has moved on. I capture the name as a `std::string` by value, next to the two flags, so the lambda owns everything it uses.

Several tests repeat the chain from `FindPopup` through `gameObject()` to `activeSelf()`, and one casts to `TestPopup` in the middle of an expectation. With more checks per test this becomes hard to read. I put small helpers beside `order`: `popup`, `canvas`, `shown` and `front`. The first three keep the rule that already applies to `order`, namely that the popup must have been shown before, because the result of `FindPopup` is used unchecked.

`front` returns a name instead of a pointer. When an expectation on `PeekPopup()` fails, two addresses are printed, and they say nothing about which popup was in front. With names the failure reads as A against B. The helper returns an empty string when `PeekPopup` gives null, so a stack that is unexpectedly empty fails the comparison and does not crash the test run. I leave the existing pointer checks in the notice test as they are, since they are correct.

The main new case opens A and B, closes both, and then opens them in the opposite order. In the first round A has order 6 and B has order 7. In the second round B opens first, so B must get 6 and A must get 7. If the manager kept the old orders, A would still have 6 and B 7, and both expectations would fail. Opening them in the same order again would prove nothing, because stale orders would then look right.

The same case pins down the value and the identity. A is opened with 1 and later with 2, so `extra` has to be 2 at the end, the returned object has to be the first one, and `g_built` has to hold A and B once each. The test for reopening the front popup gains a check that the first value, 1, arrives on the first opening. At present only the 2 is checked there, so a value lost on first load would pass unnoticed.

The notice needs its own case, because it sits outside the running series. I open A and the notice, close the notice with the back key, open B and then show the notice again. B must get 7, since only A is in the list at that moment, and the notice must return to 15 and be in front. The template for the notice may run only once here as well.

The long notice test currently ends when B becomes the front popup. That leaves open whether closing the notice from under B disturbed the others. I add that the notice is hidden and that the other three are still active, and then press the back key three more times. `g_backkeys` must then read NoticePopup, B, A, OptionPopup, which shows that the remaining order is intact from front to back, and not merely that three popups are counted.

For swapping, the present checks look at A alone: hidden while B is open, active after `ClosePopup()`. A manager that hid A and failed to show B would pass. The test now also expects B to be active, two popups in the stack, and A in front after B has closed. I add a second case that closes B with the back key, because that route goes through the popup's own `close` and not through a direct call to the manager. The key must reach B and not the hidden A.

The close-by-name test ignores a request for OptionPopup while A is in front, which is right. It does not show that the same request works once OptionPopup is in front. Without that, a manager that refused to close OptionPopup at all would pass. So the test now repeats the call after A has closed and expects an empty stack.

`CloseAllPopup` has a related gap. The list is empty afterwards, but nothing checks that the series starts again. With A and B open, B has order 7. After closing all and opening B alone, it must have 6, while A stays hidden. I leave the notice out of this case, because a notice that is visible but no longer in the list would blur what the test says about ordinary popups.

The last gap is the sorting layer. The first test compares the orders 6, 7, 8 and 15, but an order only ranks canvases within one layer. A canvas starts on the layer "Default" and the manager is meant to put popups on "UI", so I check that name for all four. The expectations follow from what UIManager documents about itself, and since only the tests change, a failure here would point to the manager and not to a reason for weakening a check.

@@ -4,7 +4,8 @@
  * real objects with a Canvas and a TestPopup. Each TestPopup writes its object's name to
  * g_backkeys when it gets the back key, and the tests compare that list with the expected order.
  * FindPopup also returns popups that were closed, which lets the tests look at their active state
- * afterwards.
+ * afterwards. The popup factories write the name of each popup they build to g_built, so a test can
+ * tell a popup that was reused from one that was loaded a second time.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 #include "ui/UIScreen.h"
 
 namespace {
-// Shared by all tests in the process, so SetUp has to empty it before each one.
+// Both lists are shared by all tests in the process, so SetUp has to empty them before each one.
 std::vector<std::string> g_backkeys;
+std::vector<std::string> g_built;
 
 struct TestPopup : UIScreen {
     bool handlesBack = true;
@@ -44,15 +46,18 @@
   protected:
     void SetUp() override {
         g_backkeys.clear();
+        g_built.clear();
         for (const char* parent : {"UIScreen", "UIPopup", "UIImplicit"})
             engine::GameObject::CreateWith<engine::RectTransform>(parent);
         for (const char* name : {"A", "B", "C", "OptionPopup", "NoticePopup", "Stubborn"}) {
             bool notice = std::string(name) == "NoticePopup";
             bool stubborn = std::string(name) == "Stubborn";
-            // The two flags are captured by value because the factory runs later, when the loop's
-            // locals are gone.
+            // The name and the two flags are captured by value because the factory runs later, when
+            // the loop's locals are gone.
             app.assets().RegisterTemplate(
-                std::string("UIScreen/Popup/") + name, [notice, stubborn](engine::Transform* p) {
+                std::string("UIScreen/Popup/") + name,
+                [popupName = std::string(name), notice, stubborn](engine::Transform* p) {
+                    g_built.push_back(popupName);
                     auto* go = engine::GameObject::CreateWith<engine::RectTransform>("popup", p, false);
                     go->AddComponent<engine::Canvas>();
                     auto* s = go->AddComponent<TestPopup>();
@@ -76,9 +81,19 @@
         // back key that no popup handles.
         ui->ShowScreen("Main");
     }
-    // The popup must have been shown before, as the result of FindPopup is used unchecked.
-    int order(const std::string& name) {
-        return ui->FindPopup(name)->GetComponent<engine::Canvas>()->sortingOrder();
+    // For these four the popup must have been shown before, as the result of FindPopup is used
+    // unchecked.
+    TestPopup* popup(const std::string& name) { return static_cast<TestPopup*>(ui->FindPopup(name)); }
+    engine::Canvas* canvas(const std::string& name) {
+        return popup(name)->GetComponent<engine::Canvas>();
+    }
+    int order(const std::string& name) { return canvas(name)->sortingOrder(); }
+    bool shown(const std::string& name) { return popup(name)->gameObject()->activeSelf(); }
+    // The name of the popup in front, empty without one. Names make a failed check readable where
+    // pointers would only print two addresses.
+    std::string front() {
+        UIScreen* p = ui->PeekPopup();
+        return p ? p->gameObject()->name() : std::string();
     }
     UIManager* ui = nullptr;
 };
@@ -95,16 +110,20 @@
     EXPECT_EQ(order("B"), 7);
     EXPECT_EQ(order("C"), 8);
     EXPECT_EQ(order("NoticePopup"), 15);
+    // Orders only rank canvases within one sorting layer, so all four have to share it.
+    for (const char* name : {"A", "B", "C", "NoticePopup"})
+        EXPECT_EQ(canvas(name)->sortingLayerName(), "UI") << name;
     EXPECT_EQ(ui->MaxPopupOrder(), 9);
 }
 
 TEST_F(UIManagerTest, ReopeningTheFrontPopupOnlyPassesTheValue) {
     auto* a = ui->ShowPopup("A", 1);
+    EXPECT_EQ(popup("A")->extra, 1);
     // 99 lies outside the normal series, so a second sort on reopening would overwrite it and be
     // noticed.
-    ui->FindPopup("A")->GetComponent<engine::Canvas>()->SetSortingOrder(99);
+    canvas("A")->SetSortingOrder(99);
     EXPECT_EQ(ui->ShowPopup("A", 2), a);
-    EXPECT_EQ(static_cast<TestPopup*>(ui->FindPopup("A"))->extra, 2);
+    EXPECT_EQ(popup("A")->extra, 2);
     EXPECT_EQ(order("A"), 99);  // not re-sorted
     EXPECT_EQ(ui->openPopupCount(), 1);
 }
@@ -114,11 +133,32 @@
     ui->ShowPopup("A");
     ui->ClosePopup("OptionPopup");  // not in front: ignored
     EXPECT_EQ(ui->openPopupCount(), 2);
-    EXPECT_TRUE(ui->FindPopup("OptionPopup")->gameObject()->activeSelf());
+    EXPECT_TRUE(shown("OptionPopup"));
+    EXPECT_EQ(front(), "A");
     ui->ClosePopup("A");
     EXPECT_EQ(ui->openPopupCount(), 1);
     // A closed popup is only deactivated and can still be found by name.
-    EXPECT_FALSE(ui->FindPopup("A")->gameObject()->activeSelf());
+    EXPECT_FALSE(shown("A"));
+    EXPECT_EQ(front(), "OptionPopup");
+    // The call that was ignored above works now that the popup is in front.
+    ui->ClosePopup("OptionPopup");
+    EXPECT_FALSE(ui->IsAlreadyPopup());
+}
+
+TEST_F(UIManagerTest, AClosedPopupIsReusedAndSortedAgain) {
+    auto* a = ui->ShowPopup("A", 1);
+    ui->ShowPopup("B");
+    ui->ClosePopup("B");
+    ui->ClosePopup("A");
+    // The opening order is turned round, so orders kept from the first time would be wrong.
+    ui->ShowPopup("B");
+    EXPECT_EQ(ui->ShowPopup("A", 2), a);
+    EXPECT_EQ(g_built, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(shown("A"));
+    EXPECT_EQ(popup("A")->extra, 2);
+    EXPECT_EQ(order("B"), 6);
+    EXPECT_EQ(order("A"), 7);
+    EXPECT_EQ(front(), "A");
 }
 
 TEST_F(UIManagerTest, TheNoticeClosesFromUnderLaterPopupsAndTakesTheBackKey) {
@@ -136,6 +176,26 @@
     EXPECT_FALSE(ui->isOnNotice());
     EXPECT_EQ(ui->openPopupCount(), 3);
     EXPECT_EQ(ui->PeekPopup(), ui->FindPopup("B"));  // the third popup stays in front
+    EXPECT_FALSE(shown("NoticePopup"));
+    for (const char* name : {"OptionPopup", "A", "B"}) EXPECT_TRUE(shown(name)) << name;
+    // Without the notice the key is served from front to back again.
+    for (int i = 0; i < 3; ++i) ui->OnBackKey();
+    EXPECT_EQ(g_backkeys, (std::vector<std::string>{"NoticePopup", "B", "A", "OptionPopup"}));
+    EXPECT_FALSE(ui->IsAlreadyPopup());
+}
+
+TEST_F(UIManagerTest, ANoticeShownAgainReturnsToItsPlaceAboveThePopups) {
+    ui->ShowPopup("A");
+    ui->ShowPopup("NoticePopup", 0, false, true);
+    ui->OnBackKey();
+    // Only A is in the list now, so B takes 7.
+    ui->ShowPopup("B");
+    ui->ShowPopup("NoticePopup", 0, false, true);
+    EXPECT_TRUE(ui->isOnNotice());
+    EXPECT_EQ(order("B"), 7);
+    EXPECT_EQ(order("NoticePopup"), 15);
+    EXPECT_EQ(front(), "NoticePopup");
+    EXPECT_EQ(g_built, (std::vector<std::string>{"A", "NoticePopup", "B"}));
 }
 
 TEST_F(UIManagerTest, UnhandledBackKeyFallsThroughToTheScreen) {
@@ -150,9 +210,24 @@
     // The third argument asks for a swap: A is hidden but stays in the stack, and closing B brings
     // it back.
     ui->ShowPopup("B", 0, true);
-    EXPECT_FALSE(ui->FindPopup("A")->gameObject()->activeSelf());
+    EXPECT_FALSE(shown("A"));
+    EXPECT_TRUE(shown("B"));
+    EXPECT_EQ(ui->openPopupCount(), 2);
     ui->ClosePopup();
-    EXPECT_TRUE(ui->FindPopup("A")->gameObject()->activeSelf());
+    EXPECT_TRUE(shown("A"));
+    EXPECT_FALSE(shown("B"));
+    EXPECT_EQ(front(), "A");
+}
+
+TEST_F(UIManagerTest, TheBackKeyOnASwappedInPopupBringsThePreviousOneBack) {
+    ui->ShowPopup("A");
+    ui->ShowPopup("B", 0, true);
+    ui->OnBackKey();
+    // The hidden popup is still in the stack but doesn't get the key.
+    EXPECT_EQ(g_backkeys, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(shown("A"));
+    EXPECT_FALSE(shown("B"));
+    EXPECT_EQ(front(), "A");
 }
 
 TEST_F(UIManagerTest, CloseAllLeavesTheNoticeVisibleButOutOfTheList) {
@@ -160,8 +235,21 @@
     ui->ShowPopup("NoticePopup", 0, false, true);
     ui->CloseAllPopup();
     EXPECT_FALSE(ui->IsAlreadyPopup());
-    EXPECT_FALSE(ui->FindPopup("A")->gameObject()->activeSelf());
-    EXPECT_TRUE(ui->FindPopup("NoticePopup")->gameObject()->activeSelf());
+    EXPECT_FALSE(shown("A"));
+    EXPECT_TRUE(shown("NoticePopup"));
+}
+
+TEST_F(UIManagerTest, TheSortingSeriesStartsAgainAfterCloseAll) {
+    ui->ShowPopup("A");
+    ui->ShowPopup("B");
+    EXPECT_EQ(order("B"), 7);
+    ui->CloseAllPopup();
+    EXPECT_FALSE(shown("B"));
+    ui->ShowPopup("B");
+    EXPECT_EQ(order("B"), 6);
+    EXPECT_TRUE(shown("B"));
+    EXPECT_FALSE(shown("A"));
+    EXPECT_EQ(ui->openPopupCount(), 1);
 }
 
 TEST_F(UIManagerTest, MissingTemplateIsLoggedAndChangesNothing) {
